When a loop that reads relative pointer motion runs on without the keyboard focus, the first reading with the focus back reports the pointer's whole trip through other windows as one big movement. That reading should report no motion, and the tracking should resume from the home point, so the view does not jump.

While the window has no focus, `mouse_relative_motion` returns zeros for the motion and the buttons, and it leaves the pointer where the user takes it. The function keeps no memory of having done so. On the next call with focus it subtracts `warp_home_x` and `warp_home_y` from wherever the pointer is, so the distance covered in other programs comes out as `dx` and `dy`. The path scripts read their motion through this function after `mouse_warp_home`, so a user who switches away and back probably sees the view lurch.

Take a home point of (400, 300) and a pointer that is at (900, 120) when the focus returns. The present lines give 500 and -180, and then warp the pointer home. With the new lines the same call gives 0 and 0 and still warps the pointer to (400, 300). If the user then moves to (403, 300), the following call gives 3 and 0, as it does today.

I remember the unfocused call in a flag, `motion_focus_lost`, and the next focused call consumes it. The alternative is to move the home point to where the pointer happens to be. That also gives zero motion, but it could leave the home point at a screen edge, where the pointer has no room to move in one direction. Keeping the home point and letting the existing warp bring the pointer back avoids that. Warping during the unfocused calls is worse, because it would pull the pointer away from the program the user is working in. `mouse_warp_home` clears the flag, because it sets a fresh home point and motion measured from there is real even if an earlier loop ended without focus.

The buttons are still read on the first focused call, so a press is not hidden. A loss and return of focus that both fall between two calls goes unnoticed, since the function learns of the focus only when it is called. A test should pin down the zero motion and the warp on the first focused call, normal motion on the second, and that `mouse_warp_home` after an unfocused call lets the next motion through.

@@ -14,6 +14,9 @@
 
 namespace {
 int32_t last_buttons = 0;
+// Set by a look at the relative motion made without the keyboard focus, until the next one made with it: the pointer
+// was the user's meanwhile, and where it went is no motion for the engine.
+bool motion_focus_lost = false;
 // The longest wait for every button to be up: a stuck button cannot hang the program.
 constexpr uint32_t kReleaseWaitMs = 60000;
 // Messages a click-waiting pause dispatches at most.
@@ -101,10 +104,13 @@
   mouse_poll(panel, &x, &y, nullptr);
   host().pointer_position(&warp_home_x, &warp_home_y);
   host().set_pointer_position(warp_home_x, warp_home_y);
+  // Motion from a new home counts from the first look on, however an earlier loop ended.
+  motion_focus_lost = false;
 }
 
 void mouse_relative_motion(int32_t* dx, int32_t* dy, int32_t* buttons) {
   if (!host().has_focus()) {
+    motion_focus_lost = true;
     if (dx) *dx = 0;
     if (dy) *dy = 0;
     if (buttons) *buttons = 0;
@@ -112,8 +118,12 @@
   }
   int32_t x = 0, y = 0;
   host().pointer_position(&x, &y);
-  if (dx) *dx = x - warp_home_x;
-  if (dy) *dy = y - warp_home_y;
+  // The first look with the focus back gives no motion: it only brings the pointer home, and the next look counts
+  // from there.
+  const bool resumed = motion_focus_lost;
+  motion_focus_lost = false;
+  if (dx) *dx = resumed ? 0 : x - warp_home_x;
+  if (dy) *dy = resumed ? 0 : y - warp_home_y;
   // Back home only when it has moved: a warp onto the point where the pointer is still tells the windows of a move
   // all the same, which would wake the loop that waits for the next one at once.
   if (x != warp_home_x || y != warp_home_y) host().set_pointer_position(warp_home_x, warp_home_y);
